The frame tests build their window through a helper that fills in only the kind, the title and the help file. A host can also name a folder for the help collection and supply a callback that runs when the window closes, and the helper leaves both unset. Please cover these two host settings. The collection should land in the named folder and not in the user's cache. A folder that cannot be made must not stop the help or raise a message. Closing the window should call the document callback exactly once. Existing tests must keep working as they are.

`MakeFrame` builds a `CMainFrame::Host`, sets `kind`, `title` and `helpFile`, and moves the host into the new frame. A caller can influence only two of those through the parameters, the kind pointer and the help file path. `CMainFrame::Host` has two further members, `closeDocument` and `helpCacheDir`, and the helper never assigns them. Every frame it makes therefore has an empty callback and an empty folder string.

That matters because both members carry behaviour the program depends on. `closeDocument` is the frame's offer to save modified images before the window closes, so losing that call would lose a user's work without any sign. `helpCacheDir` decides where the help window keeps its collection file, and only an empty value means the user's cache folder. If the frame stopped passing either one on, no frame built by this helper would show it.

The gap is easy to see with one example. Today `MakeFrame(nullptr, AppTestEnv::BinDir() + QStringLiteral("/NUBO.qch"))` gives a host whose `helpCacheDir` is empty, so the collection belongs in `nubo/NUBO.qhc` below the cache folder. With a third argument that sets `helpCacheDir` to the `help-cache` path in the test's own folder, the same call gives a host that names that path, and the collection has to appear there instead.

I could add one more parameter per member, but then a test that cares only about `closeDocument` would have to pass placeholders for everything before it, and the next member of the host would lengthen the list again. Building the host by hand inside each new test is no better, because it would repeat the title, the central widget with its minimum size and the check of `Create()`. Instead I give the helper a third, optional parameter: a function that receives the host by reference. It defaults to null, so calls with no argument, one argument or two arguments compile unchanged and produce the same host.

The function has to run after the helper's own assignments and before `std::move(host)`. Running it last means a test has the final say over any member, and running it before the move means that the frame really receives what the test set. An empty `std::function` must not be called, so the helper checks it first. The file now uses `std::function` in its own code, so I include `<functional>`, and I include `<QDir>` because a new check lists a folder.

For the help folder I want two checks, because one alone proves too little. The first is that the named folder holds a collection file. The second is that `cache/nubo/NUBO.qhc` does not exist, which rules out a window that writes to both places. Inside the named folder I look for any file matching `*.qhc` and do not fix the full name, since the help window's contract promises the folder and says nothing about the file's name there. The folder does not exist beforehand, so the test also relies on the help window creating it.

The awkward case is a named folder that cannot be made. I provoke it by placing an ordinary file and naming a folder below it, which fails even for a privileged user, whereas permission bits would not stop one. The help window's contract says that it then uses a temporary folder. The test therefore expects a ready help window, no question recorded by the prompter and still no `NUBO.qhc` in the user's cache. That last check distinguishes the temporary folder from a quiet return to the default location. The first frame lives in an inner scope, so its help window is gone before the second one opens.

For closing, the test counts calls. The count must be 0 once the window is shown, so that a call made during creation or showing is noticed, and 1 after `close()`. Checking for exactly 1 matters, because a second call could put the question about saving to the user twice. With the present helper `closeDocument` is empty, so there is nothing to count.

I also check that the window is no longer visible afterwards and that a valid placement has been stored, so the callback does not cut the rest of the closing short. I do not check whether the window is still visible while the callback runs. The contract says only that the offer comes before the window closes, and whether the frame hides itself first would still have to be checked.

Lifetimes need a little care. The counter is captured by reference and stored inside the frame, so it has to be declared before the frame and so be destroyed after it. The folder path is copied into the host's string, so it carries no such condition. The helper's comment should say when the function runs and what it is for, because its place in the order is what a test author relies on.

@@ -2,6 +2,7 @@
 // requests, and the command table's enabling rules.
 
 #include <QAccessible>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 #include "AppTestEnv.h"
 #include "app/CBusyPrompt.h"
 #include "app/CCommandTable.h"
@@ -38,13 +41,18 @@
 
 // Builds a frame that is created but not yet shown, or returns null if Create() fails. The host
 // keeps the pointer `kind`, not its value, so a test can change the kind later, and the variable
-// has to outlive the frame. Null stands for kind 0.
-std::unique_ptr<CMainFrame> MakeFrame(int *kind = nullptr, const QString &helpFile = QString())
+// has to outlive the frame. Null stands for kind 0. `adjust` is given the host after everything
+// else is filled in and before the frame takes it, so a test can set the members that have no
+// parameter of their own.
+std::unique_ptr<CMainFrame> MakeFrame(int *kind = nullptr, const QString &helpFile = QString(),
+                                      const std::function<void(CMainFrame::Host &)> &adjust = nullptr)
 {
     CMainFrame::Host host;
     host.kind = [kind]() { return kind ? *kind : 0; };
     host.title = QStringLiteral("DATAﾒﾓﾘｰｼｽﾃﾑ NUBO");
     host.helpFile = helpFile;
+    if (adjust)
+        adjust(host);
     auto frame = std::make_unique<CMainFrame>(std::move(host));
     // The frame takes ownership of this widget. Its minimum size keeps the window from shrinking
     // to nothing without a real view.
@@ -96,6 +104,8 @@
     void helpRequestsOpenTheHelpWindow();
     void helpSearchFindsPagesWhenItsTabIsClicked();
     void helpCollectionIsKeptInTheUserCache();
+    void helpCollectionGoesToTheFolderTheHostNames();
+    void closingCallsTheHostsCloseDocumentOnce();
     void windowIconComesInEverySize();
 
 private:
@@ -540,6 +550,50 @@
     QVERIFY(frame->HelpWindow()->CurrentUrl().toString().endsWith(QStringLiteral("index.html")));
 }
 
+// A folder named by the host takes the place of the user's cache, which then stays without a
+// collection file, even when the named folder turns out to be unusable.
+void TestMainFrame::helpCollectionGoesToTheFolderTheHostNames()
+{
+    const QString helpFile = AppTestEnv::BinDir() + QStringLiteral("/NUBO.qch");
+    const QString inUserCache = m_env->Path(QStringLiteral("cache/nubo/NUBO.qhc"));
+    const QString folder = m_env->Path(QStringLiteral("help-cache"));
+    {
+        auto frame = MakeFrame(nullptr, helpFile, [&folder](CMainFrame::Host &host) { host.helpCacheDir = folder; });
+        frame->WinHelp(0, HELP_FINDER);
+        QVERIFY(frame->HelpWindow() && frame->HelpWindow()->IsReady());
+        QVERIFY(!QDir(folder).entryList({QStringLiteral("*.qhc")}, QDir::Files).isEmpty());
+        QVERIFY(!QFileInfo::exists(inUserCache));
+    }
+    // A folder below an ordinary file cannot be made.
+    QFile blocker(m_env->Path(QStringLiteral("not-a-folder")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString unusable = blocker.fileName() + QStringLiteral("/help-cache");
+    auto frame = MakeFrame(nullptr, helpFile, [&unusable](CMainFrame::Host &host) { host.helpCacheDir = unusable; });
+    frame->WinHelp(0, HELP_FINDER);
+    QVERIFY(frame->HelpWindow() && frame->HelpWindow()->IsReady());
+    QVERIFY(m_prompter->Asked().empty());
+    QVERIFY(!QFileInfo::exists(inUserCache));
+}
+
+void TestMainFrame::closingCallsTheHostsCloseDocumentOnce()
+{
+    // Declared before the frame, which keeps a callback that refers to it.
+    int closes = 0;
+    auto frame = MakeFrame(nullptr, QString(), [&closes](CMainFrame::Host &host) {
+        host.closeDocument = [&closes]() { ++closes; };
+    });
+    QVERIFY(frame);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QCOMPARE(closes, 0);
+    frame->close();
+    QCOMPARE(closes, 1);
+    // The rest of the closing still takes place.
+    QVERIFY(!frame->isVisible());
+    QVERIFY(WindowPlacement::Parse(StoredPlacement()));
+}
+
 // The sizes are asked of the icon itself, so no window has to be shown. The message names the size
 // that is missing.
 void TestMainFrame::windowIconComesInEverySize()
